The command line tests judge good and bad lines almost entirely by what the whole program prints. When such a test fails, it does not say whether the line was read wrongly or read correctly and then carried out wrongly. Some results of reading also go unchecked: that `--bytes 0` differs from no `--bytes`, that `--count-read` takes no value, which of `--help` and `--version` is recorded, and that a long fault is cut to the caller's buffer. Please check what the parser itself reports for these lines, and keep the existing checks.

The loop over the good lines hands each line to `run` and compares the exit code, the error lines and the bytes. That is a strong check of the program as a whole but a vague one of the parser. If `--skip=9 --skip=2` were read as 9, the only symptom would be a byte vector that is not equal to `want`, and the same symptom would appear if the skip were read as 2 and then applied wrongly.

The parser is easy to call alone. `parse_arguments` fills a `stream_request` and an error text, and the test that reads the longest skip already uses it that way. What discourages more such tests is the setup: an argv array, a hand-counted argc of 5, a request and an error buffer, all spelled out in the test. So I start with a small helper, `parse_line`, which takes the same vector of strings that `run` takes and returns what the parser made of it.

The helper has one trap. `request.name` is a plain `const char*` and most likely points into the argument strings. If a test passes a braced list, those strings are gone once the statement ends. I therefore copy the name into a `std::string` member and clear the pointer, so that no later check can read a dangling one. A missing name becomes an empty string.

With the helper in place, the good lines can be read and then run in the same loop. I considered a separate test with its own table, but two tables of the same lines would drift apart, and the present entries already state the name, form, skip and count that the parser should find. Reading first also puts the more precise failure ahead of the vague one.

Two of the new checks in that loop have to be assertions instead of expectations. If a line were refused, or read as having no end, going on to `run` would be pointless at best. An unbounded stream into a fake output that never fills would not return at all. Stopping at `good` and `bounded` turns a possible hang into an ordinary failure.

The table also gains `pd_rand --bytes 0`. Its expected bytes are an empty vector, so the run must exit with 0 and write no bytes. Today no entry in view asks for zero bytes; the smallest count near the end of the table is 3. Zero is the value most likely to be confused with "no count given".

That confusion deserves its own test on the parser. In `stream_request` both `pd_rand` and `pd_rand --bytes 0` leave `byte_count` at 0, and only `bounded` separates them: false for the first and true for the second. The new test states both, together with the largest count, 18446744073709551615, which must arrive as `UINT64_MAX` with `bounded` true. It also has a line with `--count` alone, which must still be unbounded. Neither the endless lines nor the largest count can be run to completion, so reading them is the practical way to pin them down.

The existing skip test keeps its checks and becomes shorter through the helper. It also gains a direct check of the name. Its comment argues that `--count` would swallow `pd_rand` if it took a value, but today that is only implied by the line being accepted. With `line.name` compared to `pd_rand`, the test says it outright.

The same reasoning applies to `--count-read`, which the parser's header documents next to `--count` with a `count_read` field of its own. I read `--count-read pd_rand` and expect the name and that field. I do not assert anything about `count_line` there, because the header gives the two as alternatives but does not say what `--count-read` does to that field. The expected usage line names `--count` but not `--count-read`; that is the program's printed text, so I leave it alone.

For the bad lines I add the parser's verdict before the run: it must return false, and its error must contain the fault. I choose containment over equality because the header promises only that `error` says what is wrong, not that the program's name is absent from it. The run right after still compares the full three-line output exactly, so nothing about the wording gets looser. Placing the call after `pd_rand_low` is read means that a draw during parsing would be caught by the existing comparison too.

Error texts quote what the user typed, so they can be longer than any fixed buffer. The header promises a terminated text whatever the size. The new test gives `--form=` followed by 300 letters and offers buffer sizes of 1, 16 and 256 inside a 300-character string filled with `#`. For size 16, a NUL must appear among the first 16 characters and the remaining 284 must still be `#`. I do not pin which characters survive the cut, since no promise covers that.

The last group is `--help` and `--version`. The run tests look at the printed text, while the request has two separate flags. For `--version --help` I expect `version` true and `help` false, and for `--help --version` the reverse. This follows from the first of the two taking effect, as the printed output already shows. `--version --bogus` must also be read as good, because reading stops at `--version`.

`-- --help` belongs in the same table as the contrary case: both flags stay false, and the name is `--help` itself. At program level this shows up only as a complaint about an unknown generator. Here it is stated as what it is, an ordinary name. I check that name once after the loop, because for the other entries the header says that nothing but the flag counts.

The introductory comment has to change as well. It says that some tests call the parser alone and the others run the whole program, which stops being true once the good and bad lines go through both. No new include is needed: the short-buffer test can use a `std::string` as its buffer and search it for the NUL, and everything else comes from headers that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests samplestream's command line at two levels: some tests call the parser alone, the others
- * run the whole program through run_fixture and then look at what fake_output kept. Good lines are
+ * Tests samplestream's command line at two levels: the parser alone, through parse_line, and the
+ * whole program, through run_fixture and a look at what fake_output kept. The tables of good and
+ * bad lines go through both, so that a misread line is told from a misdone one. Good lines are
  * checked against bytes the library gives for the same row and form. Refused lines must give exact
  * error lines and exit code 2. Where pd_rand_low is compared before and after a run, it shows that
  * the generator was not drawn from.
@@ -19,6 +20,33 @@
 // to be repeated.
 const std::string usage = "usage: samplestream NAME [--form sample|r256|full] [--skip N] [--bytes N] [--count]";
 const std::string try_help = "Try 'samplestream --help'.";
+
+// What the parser alone makes of a line. The name is a copy and request.name is cleared, because
+// that pointer may lead into arguments that are gone by the time a test looks at it.
+struct parsed_line {
+    bool good = false;
+    stream_request request;
+    std::string name;
+    std::string error;
+};
+
+// Takes the arguments as run() does, without the program's name.
+parsed_line parse_line(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv{"samplestream"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    parsed_line line;
+    char error[256] = "";
+    line.good = parse_arguments(argc, argv.data(), line.request, error, sizeof error);
+    line.error = error;
+    if (line.request.name != nullptr)
+        line.name = line.request.name;
+    line.request.name = nullptr;
+    return line;
+}
 
 }  // namespace
 
@@ -69,9 +97,18 @@
         {{"--skip", "6", "pd_rand", "--bytes", "7"}, "pd_rand", "sample", 6, 7},
         {{"pd_rand", "--skip=9", "--skip=2", "--form=full", "--bytes=3"}, "pd_rand", "full", 2, 3},
         {{"--bytes=4", "--skip", "0", "tesk_nrandom"}, "tesk_nrandom", "sample", 0, 4},
+        {{"pd_rand", "--bytes", "0"}, "pd_rand", "sample", 0, 0},
     };
     for (const case_line& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // The first two stop the test: a line read as one without an end would run for ever.
+        const parsed_line line = parse_line(c.args);
+        ASSERT_TRUE(line.good) << line.error;
+        ASSERT_TRUE(line.request.bounded);
+        EXPECT_EQ(line.name, c.name);
+        EXPECT_STREQ(stream_form_name(line.request.form), c.form);
+        EXPECT_EQ(line.request.skip, c.skip);
+        EXPECT_EQ(line.request.byte_count, c.count);
         // The expected bytes are drawn from the start with the skip included, and the skipped ones
         // are then cut off. For a skip of 6 and a count of 7 that is 13 bytes less the first 6, so
         // the output begins inside pd_rand's second 32-bit word.
@@ -88,14 +125,43 @@
 {
     // The name stands right after --count on purpose: if --count took a value it would swallow
     // pd_rand, and the line would be refused for want of a name.
-    const char* const argv[] = {"samplestream", "--count", "pd_rand", "--skip", "18446744073709551615"};
-    stream_request request;
-    char error[256] = "";
-    ASSERT_TRUE(parse_arguments(5, argv, request, error, sizeof error)) << error;
-    EXPECT_EQ(request.skip, UINT64_MAX);
-    EXPECT_TRUE(request.count_line);
+    const parsed_line line = parse_line({"--count", "pd_rand", "--skip", "18446744073709551615"});
+    ASSERT_TRUE(line.good) << line.error;
+    EXPECT_EQ(line.name, "pd_rand");
+    EXPECT_EQ(line.request.skip, UINT64_MAX);
+    EXPECT_TRUE(line.request.count_line);
     // A skip alone sets no end, however long it is.
-    EXPECT_FALSE(request.bounded);
+    EXPECT_FALSE(line.request.bounded);
+
+    // --count-read leaves the name alone in the same way.
+    const parsed_line read = parse_line({"--count-read", "pd_rand"});
+    ASSERT_TRUE(read.good) << read.error;
+    EXPECT_EQ(read.name, "pd_rand");
+    EXPECT_TRUE(read.request.count_read);
+}
+
+// Without --bytes and with --bytes 0 the byte count is 0 alike: only `bounded` tells a stream that
+// has no end from an empty one.
+TEST(command_line_reading, only_bytes_gives_the_stream_an_end)
+{
+    struct case_line {
+        std::vector<std::string> args;
+        bool bounded;
+        uint64_t byte_count;
+    };
+    const case_line cases[] = {
+        {{"pd_rand"}, false, 0},
+        {{"pd_rand", "--count"}, false, 0},
+        {{"pd_rand", "--bytes", "0"}, true, 0},
+        {{"pd_rand", "--bytes=18446744073709551615"}, true, UINT64_MAX},
+    };
+    for (const case_line& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const parsed_line line = parse_line(c.args);
+        EXPECT_TRUE(line.good) << line.error;
+        EXPECT_EQ(line.request.bounded, c.bounded);
+        EXPECT_EQ(line.request.byte_count, c.byte_count);
+    }
 }
 
 // Exit 2, the fault, the usage line and where to read more on standard
@@ -135,6 +201,11 @@
         // Read after restart() and before the run, so that any draw from pd_rand in between would
         // show as a difference.
         const uint32_t low = pd_rand_low;
+        // The parser alone must refuse the line and name the fault; the exact error lines are
+        // compared after the run.
+        const parsed_line line = parse_line(args);
+        EXPECT_FALSE(line.good);
+        EXPECT_NE(line.error.find(fault), std::string::npos) << line.error;
         EXPECT_EQ(run(args), 2);
         // The whole list is compared, so the order of the three lines counts and a fourth would
         // fail.
@@ -143,6 +214,21 @@
         // tried.
         EXPECT_TRUE(fake_output.write_sizes.empty());
         EXPECT_EQ(pd_rand_low, low);
+    }
+}
+
+// A fault quotes the line's own text, which can be longer than the caller's buffer.
+TEST(command_line_reading, a_long_fault_is_cut_to_the_size_given)
+{
+    const std::string form = "--form=" + std::string(300, 'x');
+    const char* const argv[] = {"samplestream", "pd_rand", form.c_str(), nullptr};
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{256}}) {
+        // Longer than any size given, so that a write past the size shows in the '#' that follow.
+        std::string error(300, '#');
+        stream_request request;
+        EXPECT_FALSE(parse_arguments(3, argv, request, error.data(), size)) << size;
+        EXPECT_LT(error.find('\0'), size);
+        EXPECT_EQ(error.substr(size), std::string(error.size() - size, '#')) << size;
     }
 }
 
@@ -224,6 +310,33 @@
     EXPECT_EQ(std::string(fake_output.bytes.begin(), fake_output.bytes.end()).rfind(usage, 0), 0u);
 }
 
+// The same rule in the request itself: one flag is set, never both.
+TEST(command_line_reading, the_first_of_help_and_version_is_the_one_set)
+{
+    struct case_line {
+        std::vector<std::string> args;
+        bool help;
+        bool version;
+    };
+    // In the last entry "--" has ended the options, so neither flag is set.
+    const case_line cases[] = {
+        {{"--help"}, true, false},
+        {{"pd_rand", "--bytes", "5", "--help"}, true, false},
+        {{"--help", "--version"}, true, false},
+        {{"--version", "--help"}, false, true},
+        {{"--version", "--bogus"}, false, true},
+        {{"--", "--help"}, false, false},
+    };
+    for (const case_line& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const parsed_line line = parse_line(c.args);
+        EXPECT_TRUE(line.good) << line.error;
+        EXPECT_EQ(line.request.help, c.help);
+        EXPECT_EQ(line.request.version, c.version);
+    }
+    EXPECT_EQ(parse_line({"--", "--help"}).name, "--help");
+}
+
 TEST_F(command_line, help_into_a_failing_output_is_a_write_failure)
 {
     // With no room at all the first write is refused. The status has to be set as well, because
